The results window takes its winners from dat\LuckyList.txt and its remembered background from bgshow.dll, and both are read strictly as GBK. An organiser who opens either file in a text editor and saves it as UTF-8 with a byte order mark gets garbled winners, or the remembered background is silently dropped. Both files should also be understood when they start with that mark. The winners must still reach the rest of the program as GBK lines, and a list holding just the mark should count as no winners. Files without the mark must read exactly as they do today.

The results window depends on two small text files, and both reads assume GBK. readWinners returns whatever folder.readLines gives for files::WinnersList, byte for byte. storedBackground takes the first line of files::ResultBackground, passes it through gbk::decode and asks whether the resulting path is a file. Neither looks at how the file was saved. The winners list is an ordinary .txt file, so an organiser correcting a name in an editor is a natural thing to expect, and such an editor may well save it as UTF-8 with the mark EF BB BF in front.

The winners list fails visibly. Suppose its first line is 中奖, saved that way. The stored bytes are EF BB BF E4 B8 AD E5 A5 96, and readWinners hands all nine on today. Lines are GBK by convention, so the code that shows them probably decodes them in pairs: EF BB, then BF E4, and so on, until 96 is left over as an incomplete character. Later lines have no mark of their own, but their UTF-8 bytes are misread in the same way. With the new reading, the same line comes back as D6 D0 BD B1, which is 中奖 in GBK.

The background fails silently, even when its path is pure ASCII. For bg\show\blue.jpg behind the mark, the GBK decoder pairs EF with BB and then BF with the letter b, so the path no longer begins with bg. QFileInfo finds no such file, and storedBackground returns an empty QString although the picture is in place. Once the mark is removed and the rest is read as UTF-8, folder.path receives bg\show\blue.jpg and the picture's full path is returned.

I rely on the mark and do not guess the encoding from the contents. Short GBK texts can happen to be valid UTF-8: 模 is C4 A3 in GBK, and those two bytes also form one valid UTF-8 character. Guessing could therefore damage a list that reads correctly today. GBK text would have to begin with the bytes EF BB BF to be mistaken for a marked file, which is very unlikely at the start of a winner's line. A file without the mark takes the old path: readWinners returns its lines untouched, and storedBackground still decodes with gbk::decode.

The converted winners have to remain GBK bytes, because Lines is documented as GBK bytes and the callers of readWinners expect that. So I decode each line from UTF-8 and pass it through gbk::encode. The cost is that a character without a GBK form becomes a question mark, which is how gbk::encode treats text the operator types as well. The background has no such limit. Its result is a QString, so I use the UTF-8 text directly for the path, and a picture name outside GBK survives.

A marked list may also hold lines in both encodings. If the program appends winners after the organiser has saved the file, the new lines would probably be GBK behind a UTF-8 beginning. I therefore decide line by line once the mark is present: a line that is valid UTF-8 is converted, and any other line is kept as it is. The GBK bytes D6 D0 BD B1 are not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one, so that line passes unchanged. A GBK line that happens to be valid UTF-8 would still be misread, but only in a file that carries the mark.

For the validity check I convert the line with QString::fromUtf8 and compare its toUtf8 result with the original bytes. Invalid input produces U+FFFD, which encodes to different bytes, so the comparison fails exactly when the line cannot be trusted. This needs no decoder class tied to one major version of Qt, and these files are small enough that converting twice does not matter.

Files that hold little more than the mark need care. A list saved empty contains only EF BB BF, which arrives as one line and is empty once the mark is gone. Returning it would give the window one blank row, so readWinners returns no lines in that case. A mark followed by a single line end looks the same at this level and is treated the same, which seems right because it names nobody either. For the background, the existing test for an empty line works as long as the mark is removed before it runs.

The failure handling in WinnersReader needs no change. It calls readWinners and catches OperationError, and the conversion happens after a successful read without throwing one of its own. saveBackground also stays as it is. It writes bgshow.dll with the GBK encoding of the path, so the next choice of background replaces a marked file with an ordinary one.

Tests should write raw bytes and compare raw bytes. For the list I would pin a marked file with two UTF-8 lines, a marked file with a GBK line at the end, a file with only the mark, and an unmarked GBK file returned byte for byte. For the background, a marked bg\show\blue.jpg with the picture present should give its full path, and a mark alone should give an empty result.

@@ -2,14 +2,18 @@
  * Arithmetic and files of the results window. RisingRows keeps each row's top and visibility in
  * parallel vectors; build sizes them and tick shifts them. ResultsLayout maps fixed base boxes
  * through ScreenGrowth. The winners list and the stored background are read through the program
- * folder, and WinnersReader remembers whether a failure was already said.
+ * folder, in GBK or as an editor saved them in UTF-8 with a byte order mark, and WinnersReader
+ * remembers whether a failure was already said.
  */
 #include "presentation/results.h"
 
 #include "base/errors.h"
 #include "base/gbk.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace sorvix {
@@ -64,13 +68,51 @@
 
 namespace results {
 
+namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Takes the mark off a file's first line; false when the line has none.
+bool takeUtf8Mark(QByteArray &firstLine)
+{
+    if (!firstLine.startsWith(Utf8Mark))
+        return false;
+    firstLine.remove(0, Utf8Mark.size());
+    return true;
+}
+
+// The text of one line of a marked file; nothing when the line is not valid
+// UTF-8, as a GBK line appended after the editor saved the file.
+std::optional<QString> utf8Text(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes turn into U+FFFD, so only valid UTF-8 comes back the same.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Lines readWinners(const ProgramFolder &folder)
 {
     // Only nothing there means no winners yet: anything else in the list's
     // place (a folder) is read, and fails.
     if (!QFileInfo::exists(folder.path(files::WinnersList)))
         return {};
-    return folder.readLines(files::WinnersList);
+    Lines lines = folder.readLines(files::WinnersList);
+    // Without the mark the lines are GBK already and pass as they are.
+    if (lines.isEmpty() || !takeUtf8Mark(lines.first()))
+        return lines;
+    // A list saved empty holds the mark alone: no winners, not one blank row.
+    if (lines.size() == 1 && lines.first().isEmpty())
+        return {};
+    for (QByteArray &line : lines) {
+        if (const std::optional<QString> text = utf8Text(line))
+            line = gbk::encode(*text);
+    }
+    return lines;
 }
 
 Lines WinnersReader::read()
@@ -91,11 +133,15 @@
 {
     if (!folder.exists(files::ResultBackground))
         return {};
-    const QByteArray line = folder.readFirstLine(files::ResultBackground);
-    // An empty first line counts as no background, the same as a missing file.
+    QByteArray line = folder.readFirstLine(files::ResultBackground);
+    std::optional<QString> marked;
+    if (takeUtf8Mark(line))
+        marked = utf8Text(line);
+    // An empty first line counts as no background, the same as a missing file;
+    // so does a mark with nothing after it.
     if (line.isEmpty())
         return {};
-    const QString path = folder.path(gbk::decode(line));
+    const QString path = folder.path(marked ? *marked : gbk::decode(line));
     return QFileInfo(path).isFile() ? path : QString();
 }
 
